The phone book test has no name that combines three-byte letters with shorter ones, and its check of a full name uses letters of one width. Cover such mixed names, including what the editor keeps when one overruns the field, so a limit that counts characters instead of bytes is caught.

The names in `typed` stay within narrow combinations. "Łukasz Dvořák", "Ελένη Παπαδοπούλου" and "Jürgen Weiß" use one- and two-byte characters, while "山田太郎" is made of three-byte characters alone. The final comparison on `NAME` expects seventeen copies of U+0141, which is 34 bytes of UTF-8. That value cannot tell a byte limit from a limit of seventeen characters, because both give the same string. `LimitToFieldBytes` promises to refuse input whose UTF-8 form does not fit, so the distinction matters.

I add "Łucja 田中" to `typed`. It is 8 characters and 13 bytes, and it holds one-, two- and three-byte characters. The list probably feeds the add, list and dump checks as a whole, so one more entry should be enough there. It starts with neither "山田" nor "Ελένη", which keeps it clear of any lookup by those beginnings.

For the limit, I modify the same record a second time and type twelve copies of U+7530, then U+0141, then "a". Eleven three-byte letters take 33 bytes, so the twelfth would reach 36 and must be refused in a 35-byte field. The two-byte letter then brings the name to exactly 35, and the "a" has no room. The expected text is therefore eleven U+7530 followed by U+0141. Under a limit of seventeen characters all 14 typed characters would stay, and the new comparison would fail where the present one passes. The input also shows that one refused letter does not stop a shorter one from being accepted afterwards.

I prefer a second modification to changing the existing expectation, since the uniform two-byte case is still worth keeping. The same `script` can take another step once `Done()` holds, because `Then` only queues it. I check the text both in the editor and through `getTrimString`, so a name that looks right in the window but is cut differently when stored is caught too.

@@ -47,7 +47,8 @@
 
   void namesRoundTripThroughTheEditorAndQnfax() {
     const QStringList typed = {QStringLiteral("Łukasz Dvořák"), QStringLiteral("Ελένη Παπαδοπούλου"),
-                               QStringLiteral("Jürgen Weiß"), QStringLiteral("山田太郎")};
+                               QStringLiteral("Jürgen Weiß"), QStringLiteral("山田太郎"),
+                               QStringLiteral("Łucja 田中")};
     const std::string pb = folder_ + records::kPhoneTableName;
     {
       TPhoneBook book;
@@ -105,6 +106,21 @@
     book.Modifybutton->click();
     QVERIFY(script.Done());
     QCOMPARE(book.table().getTrimString("NAME"), QString(17, QChar(0x141)).toUtf8().toStdString());
+
+    // Letters of different widths share the 35 bytes: after eleven three-byte
+    // letters (33) a twelfth is refused, a two-byte one still fits, then nothing.
+    const QString full = QString(11, QChar(0x7530)) + QChar(0x141);
+    script.Then([&](QWidget* d) {
+      auto* e = qobject_cast<TPhoneBookEditor*>(d);
+      QVERIFY(e);
+      e->Name->clear();
+      Type(e->Name, QString(12, QChar(0x7530)) + QChar(0x141) + QLatin1Char('a'));
+      QCOMPARE(e->Name->text(), full);
+      e->AcceptButton->click();
+    });
+    book.Modifybutton->click();
+    QVERIFY(script.Done());
+    QCOMPARE(book.table().getTrimString("NAME"), full.toUtf8().toStdString());
   }
 };
 
